When a maintenance program asks sqlerds to add a catalogue index, a catalogue that cannot be read is mistaken for one that lacks the row. A lock or a damaged page during the index lookup is answered with -204, as if the index did not exist. During the node group lookup, the same failure silently counts as partition 0, so the request may be accepted or refused with -270 wrongly. Report such a read failure with its own SQLCODE in the sqlca. Genuine answers must stay as they are, including for a database that lacks the catalogue table.

The catalogue index request in sqlerdsRequest runs two small queries on the connection's SQLite handle. The first asks whether RURORU.SYSINDEXES has a row for the creator and name in the descriptor. The second reads NODENUM from RURORU.SYSNODEGROUPDEF for the group HOZCATGROUP. Both lookups reduce everything SQLite can say to "there is a row" or "there is not", and that is where the wrong answers come from.

In the index lookup, the result of sqlite3_prepare_v2 is ignored, and so are the results of both binds. The only test is whether sqlite3_step returns SQLITE_ROW. If the prepare fails, st stays null, the binds and the step on a null statement return SQLITE_MISUSE, and found becomes false. If the step itself fails, found becomes false as well. In each case the request ends with -204 and the index name.

The partition lookup is quieter still. catalogPartition starts at 0 and changes only when the prepare returns SQLITE_OK and the step returns SQLITE_ROW. A failed prepare or step leaves it at 0, and the comparison with c->partitions.front().number goes on as if the catalogue had named partition 0.

Take the index RURORU.INDX01, present in the catalogue, and a step that returns SQLITE_BUSY. Today found is false and the sqlca holds -204 with the token RURORU.INDX01, so an operator goes looking for a missing index when the cause is a lock. With the change, the lookup answers failed, and the sqlca holds whatever fromSqlite makes of SQLITE_BUSY. Running the request again once the lock is gone is then the obvious thing to do.

For the second lookup, suppose the catalogue places HOZCATGROUP on partition 3 and the step on SYSNODEGROUPDEF fails. Today catalogPartition stays 0. A connection whose first partition is 0 passes the comparison and gets no error, although it is on the wrong partition, while a connection on partition 3 gets -270, although it is on the right one. With the change, both connections get the SQLCODE of the read failure, and the comparison is not reached.

I need three outcomes instead of two: found, absent and failed. I put them in an enum, RdsLookup, and have one small class, RdsCatalogQuery, own the statement and decide between them. The class prepares in its constructor, binds, steps once and finalizes in its destructor. This also removes the finalize calls by hand, which are easy to miss once there are more early returns.

The moment at which the failure is translated matters. fromSqlite takes the handle as well as the result code, and it probably reads the handle's current error text. So keep calls it directly after the call that failed, before anything else runs on the handle. The class stores the result in a std::optional<SqlError>, and the lookup functions pass it to the caSet overload that takes a SqlError, so the tokens and any SQLSTATE of its own travel with it.

The simpler alternative is to check each return code in place and call caSet there. That means the same check after the prepare, after two binds and after the step, and then again for the second query, with a finalize on every path. The two lookups have already drifted apart in exactly this way, since one checks its prepare and the other does not. Sharing the steps keeps them alike.

One failure must not become an error, namely a table that the database does not have. Today a missing SYSNODEGROUPDEF means partition 0, and a missing SYSINDEXES means -204 for the index. Both are sensible answers, because a table that is not there holds no row. The query texts are fixed, so SQLITE_ERROR from the prepare means that the database lacks the table or a column, and the class treats that as absent. I mask the code with 0xff so that the rule also holds when extended result codes are switched on.

A lock, a damaged file or an I/O error while the schema is read gives a different primary code, so those still count as failures. Only the prepare gets the exception: SQLITE_ERROR from the step is a failure, since by then the statement has been accepted. Once a failure is stored or the table is missing, bind and first do not touch the null statement, so no SQLITE_MISUSE covers up the first cause.

The rest of the request keeps its values. The texts are still bound from c_str() with length -1, NODENUM is still read with sqlite3_column_int, and only the first row counts. An index that really is absent still gives -204 with creator and name joined by a dot. When the group has no row, the partition is 0 as before, and the comparison that leads to -270 is not altered.

For callers, the visible difference is the sqlca after a failed read. The catalogue update program hands the return value of sqlerds on and passes its own sqlca, and the tests expect a return value of 0 from the call, so the outcome has to be read from the sqlca. I keep it that way and say so in a comment at the entry point. A caller that treats -204 as "skip this index" now stops on a lock, which is what it should do.

One point still has to be checked: which SQLCODE fromSqlite gives for a lock. If it is one that normally implies a rollback of the unit of work, the message would promise something that sqlerds does not do. I still prefer the program's common mapping to a code invented here, because a lock should probably read the same in a service request as in a statement.

A test should pin down both sides. With a readable catalogue, a known index on the catalogue partition gives 0, an unknown one gives -204 with its name, and a database without SYSNODEGROUPDEF still counts as partition 0. With a catalogue that cannot be read, for example a damaged one, the request must give a negative SQLCODE that is neither -204 nor -270. The second lookup deserves a case of its own, with only that table unreadable, because there the old result could be a plain success.

@@ -7,11 +7,18 @@
 // or root); while it is stopped every CONNECT answers -1032.  Another user's
 // entry at the name stops nothing; the stop names it (-904) when it cannot
 // make its own marker there.
+//
+// A service request that reads the catalogue tells a row that is not there
+// from a catalogue that could not be read: the first has the request's own
+// answer (-204 for an index, partition 0 for the node group), the second is
+// answered with the SQLCODE of SQLite's failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Engine.h"
 #include "ossSafeOpen.h"
@@ -24,6 +31,84 @@
 }  // namespace
 
 namespace {
+// What a service request's look into the catalogue came to.
+enum class RdsLookup { found, absent, failed };
+
+// One query of the connected database's catalogue, read for its first row.
+// SQLite's first failure is kept as its SQLCODE and tokens, taken at once
+// while the handle still tells of it; the calls after it do nothing.
+class RdsCatalogQuery {
+public:
+    RdsCatalogQuery(sqlite3* db, const char* sql) : db_(db) {
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+        // The texts are fixed, so SQLITE_ERROR means that this database has
+        // no such table (or column): it holds no row, which is no failure.
+        // A lock or a damaged file has a code of its own.
+        tableMissing_ = (rc & 0xff) == SQLITE_ERROR;
+        if (!tableMissing_) keep(rc);
+    }
+    ~RdsCatalogQuery() { sqlite3_finalize(st_); }
+    RdsCatalogQuery(const RdsCatalogQuery&) = delete;
+    RdsCatalogQuery& operator=(const RdsCatalogQuery&) = delete;
+
+    // Gives the parameter of that number (from 1) the text value.
+    void bind(int number, const std::string& value) {
+        if (tableMissing_ || failure_) return;
+        keep(sqlite3_bind_text(st_, number, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Steps to the first row; called once, after the binds.
+    RdsLookup first() {
+        if (tableMissing_) return RdsLookup::absent;
+        if (failure_) return RdsLookup::failed;
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return RdsLookup::found;
+        if (rc == SQLITE_DONE) return RdsLookup::absent;
+        keep(rc);
+        return RdsLookup::failed;
+    }
+
+    // A column (from 0) of the row found.
+    int number(int column) const { return sqlite3_column_int(st_, column); }
+
+    // Set once first has answered failed.
+    const std::optional<SqlError>& failure() const { return failure_; }
+
+private:
+    void keep(int rc) {
+        if (rc != SQLITE_OK) failure_.emplace(fromSqlite(db_, rc));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    bool tableMissing_ = false;
+    std::optional<SqlError> failure_;
+};
+
+// Looks for the index creator.name in the catalogue; when the catalogue
+// could not be read, ca says why.
+RdsLookup rdsFindIndex(sqlite3* db, const std::string& creator, const std::string& name, sqlca* ca) {
+    RdsCatalogQuery query(db, "SELECT 1 FROM \"RURORU.SYSINDEXES\" WHERE CREATOR = ? AND NAME = ?");
+    query.bind(1, creator);
+    query.bind(2, name);
+    const RdsLookup outcome = query.first();
+    if (outcome == RdsLookup::failed) caSet(ca, *query.failure());
+    return outcome;
+}
+
+// Reads the partition of the catalogue's node group, 0 when the catalogue
+// names none; false with ca set when the catalogue could not be read.
+bool rdsReadCatalogPartition(sqlite3* db, int& partition, sqlca* ca) {
+    RdsCatalogQuery query(db, "SELECT NODENUM FROM \"RURORU.SYSNODEGROUPDEF\" WHERE NGNAME = 'HOZCATGROUP'");
+    const RdsLookup outcome = query.first();
+    if (outcome == RdsLookup::failed) {
+        caSet(ca, *query.failure());
+        return false;
+    }
+    partition = outcome == RdsLookup::found ? query.number(0) : 0;
+    return true;
+}
+
 void sqlerdsRequest(sqleRDSdiagInfo* req, sqlca* ca) {
     if (!req) { caSet(ca, -2032, "request"); return; }
     Connection* c = currentConnection();
@@ -39,22 +124,14 @@
             if (!da || da->sqld < 2) { caSet(ca, -2032, "sqlda"); return; }
             auto text = [](const sqlvar& v) { return std::string(v.sqldata ? v.sqldata : "", v.sqldata ? v.sqllen : 0); };
             std::string creator = text(da->sqlvar[0]), name = text(da->sqlvar[1]);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(c->db, "SELECT 1 FROM \"RURORU.SYSINDEXES\" WHERE CREATOR = ? AND NAME = ?", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, creator.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            bool found = sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_finalize(st);
-            if (!found) { caSet(ca, -204, creator + "." + name); return; }
+            const RdsLookup indexRow = rdsFindIndex(c->db, creator, name, ca);
+            if (indexRow == RdsLookup::failed) return;
+            if (indexRow == RdsLookup::absent) { caSet(ca, -204, creator + "." + name); return; }
             // Catalogue indexes are added on the catalogue partition only:
             // the partition of the catalogue's node group (partition 0
             // when the catalogue names none).
             int catalogPartition = 0;
-            if (sqlite3_prepare_v2(c->db, "SELECT NODENUM FROM \"RURORU.SYSNODEGROUPDEF\" WHERE NGNAME = 'HOZCATGROUP'",
-                                   -1, &st, nullptr) == SQLITE_OK) {
-                if (sqlite3_step(st) == SQLITE_ROW) catalogPartition = sqlite3_column_int(st, 0);
-                sqlite3_finalize(st);
-            }
+            if (!rdsReadCatalogPartition(c->db, catalogPartition, ca)) return;
             if (c->partitions.empty() || c->partitions.front().number != catalogPartition)
                 caSet(ca, -270, "catalog index");
             return;
@@ -162,6 +239,8 @@
     return 0;
 }
 
+// The outcome, a catalogue that could not be read included, is in the sqlca;
+// the return value does not tell of it.
 int sqlerds(sqleRDSdiagInfo* req, sqlca* ca) {
     caReset(ca);
     int result = 0;
